In a browser of case operations, inserting, copying, modifying or viewing a criminal case requeries the list and leaves the user on its first row, so the place is lost even after a plain view. Deleting a case through its opening operation has the opposite fault: the list is not reread and still shows the operation of a deleted case.

After these commands the list should be fresh, and the user should be back on the same operation if it is still near its old place. Otherwise the user should be at the same position, or on the last row if the list became shorter. Deleting an ordinary operation stays as it is.

The insert, modify and view branch of `OnRowCommand` runs the command on a data set of the case table and then calls `rows->Requery()`. `TDataSet::Requery` closes the data set and opens it again with the same request, so the cursor ends up on the first record. Nothing in the branch remembers where the user was. Copy takes the same route, because it is turned into insert.

The branch that deletes a case has a different gap. It stores the result of `ui::PerformRowCommand` and returns with the event still handled, so the browser does not delete the operation row by itself, and nobody rereads the list either. The row of the opening operation stays on screen although its case is gone. A further command on that row would look up a case that no longer exists.

Both faults concern what happens to the list once a command on the case has finished, so I want one answer for both. A small class in the anonymous namespace, `TRowPlace`, takes the place of the current row before the command runs. Afterwards it requeries the rows and goes back to that place. Adding a bare `Requery` to the delete branch would cure the stale row, but it would also bring the jump to the first row there.

The place consists of two things: the record id from `GetRecId` and the row number from `RecNo`. The id is what really identifies the operation, because a new case can add rows above it and an edited case can change the order. The number is the fallback for a row that has left the list. I take both before the command because the card may well cause the same data set to be reread while it is open, and by then the old position would be lost.

`SyncByRecID` looks like the obvious tool for returning to a record, but its contract rules it out. It replaces the records held with the one record that has that id, so the user would be left with a list of a single operation. The public interface offers no other jump to a record within the current request, which leaves stepping with `Next` and comparing ids.

Stepping has a cost, since each move sends the scroll event and may fetch another batch. I therefore bound the search. After insert, modify and view it goes at most `kSearchBelow` rows past the old number, and that constant is `TDataSet::kFetchBatch`, which is 100. Without a bound, a row that had left a long list would make the search read everything the data set is allowed to fetch. If the id does not turn up, the cursor steps back with `Prior` until it stands on the old number again.

For deletion I pass 0 as the extra distance. Removing a case can only shorten the list, so the row is either at its old number, or higher up, or gone. Looking further down would send scroll events for nothing. If the user declines the question and the command returns normally, the row is still there and the search finds it by its id. I requery in that case too, because the other commands already requery whatever their result is.

Take a list of 40 operations with the user on row 25. Today a view of the case ends on row 1. With the new code the cursor walks from row 1 and stops at row 25, where the id matches. If an insert has put one new operation above that row, the search may go as far as row 125, or to the end of the list if that comes first. It finds the operation at row 26.

Now take the same list and delete the case through its opening operation on row 25. Today the list keeps showing all 40 rows, including that one. With the new code, and assuming only that operation disappears, 39 rows come back. No id matches, and the cursor stops on row 25, which is the operation that used to follow. If the deleted row was number 40, the walk reaches the end of the list and stays on row 39.

Two edge cases need care. If the browser had no current row, `RecNo` gives 0, and I leave the cursor where the requery puts it. If the data set has no table description, `GetRecId` gives an empty string for every row, so a naive comparison would match the first row at once. The comparison therefore refuses an empty id, and the search distance shrinks to the old number, which means the cursor simply returns to the same position. An empty list after the requery ends the loop immediately through `Eof`.

The constructor of `TTBHCrimOper_EditCrimCase` does not change, so the decision maker, which attaches it to its operations browser, needs no adjustment. The exceptions from a failed case lookup keep their present effect, because they leave the handler before any requery. The branch for an ordinary operation still hands the event on to the browser. The opening comment of the file says that only the first group of commands requeries, so it has to describe the new behaviour.

A test should put the cursor on a row in the middle of several operations, run a view, and check that `GetRecId` is unchanged. A second one should delete a case through its opening operation, with the operation row removed from the table, and check that the row is absent and that `RecNo` is the old number. Deleting from the last row is worth its own check, since that is where the walk runs into the end of the list. I still have to check that the requests behind these browsers select the record-id fields, because the id is read from the row itself.

@@ -1,9 +1,10 @@
 /*
  * Redirects row commands in a browser of case operations to the criminal case behind the current
- * row. Insert, copy, modify and view run on a data set of the case table, after which the browser
- * is requeried. Deleting the operation that opens a case deletes the case itself, while deleting
- * another operation is passed on to the browser's own handling. A small helper attached to the
- * data set being deleted supplies the wording of the confirmation question.
+ * row. Insert, copy, modify and view run on a data set of the case table. Deleting the operation
+ * that opens a case deletes the case itself, while deleting another operation is passed on to the
+ * browser's own handling. After a command on the case the browser is requeried and returns to the
+ * row it stood on, or to the same position in the list when that row is gone. A small helper
+ * attached to the data set being deleted supplies the wording of the confirmation question.
  */
 #include "qel/core/crimoperbrowser.h"
 
@@ -38,6 +39,40 @@
   return dataschema::CompareCodeValues(code, dataschema::TCodeValue(core::Bytes{3, 1})) == dataschema::kCodesEqual;
 }
 
+// The place of the browser's current row: its record id and, for a row that has left the list, its
+// number. It is taken before the command runs, as the rows may be read again while a card is open.
+class TRowPlace {
+ public:
+  // How far below its old number a row is looked for when the command may have added rows or
+  // changed their order: one batch of records.
+  static constexpr int kSearchBelow = ui::TDataSet::kFetchBatch;
+
+  explicit TRowPlace(ui::TDataSet& rows) : rows_(rows), recId_(rows.GetRecId()), recNo_(rows.RecNo()) {}
+
+  // Requeries the rows and stands on the remembered one, looked for from the first row down to
+  // searchBelow rows past its old number. When it is not found, stands on the row that now has
+  // the old number, or on the last row of a list that became shorter.
+  void RequeryRows(int searchBelow) {
+    rows_.Requery();
+    // No row was current, so there is no place to return to.
+    if (recNo_ == 0) return;
+    // Stepped through rather than synchronised: SyncByRecID would replace the list by one record.
+    // Each step sends the scroll event, hence the bound.
+    const int lastNo = recId_.empty() ? recNo_ : recNo_ + searchBelow;
+    while (!OnRememberedRow() && rows_.RecNo() < lastNo && !rows_.Eof()) rows_.Next();
+    if (OnRememberedRow()) return;
+    while (rows_.RecNo() > recNo_) rows_.Prior();
+  }
+
+ private:
+  // Without a table description every record id is empty and tells nothing about the row.
+  bool OnRememberedRow() const { return !recId_.empty() && rows_.GetRecId() == recId_; }
+
+  ui::TDataSet& rows_;
+  const std::string recId_;
+  const int recNo_;
+};
+
 // The case of the browser's current row; core::EError when it is missing.
 std::unique_ptr<ui::TDataSet> ReadCase(ui::TDravoConnection& connection, const ui::TDataSet& row) {
   const ui::TField& caseCode = row.FieldByName(kCaseField);
@@ -71,6 +106,7 @@
   if (!rows || !connection) return;
 
   if (command == ui::rcInsert || command == ui::rcModify || command == ui::rcView) {
+    TRowPlace place(*rows);
     std::unique_ptr<ui::TDataSet> crimeCase;
     if (command == ui::rcInsert) {
       crimeCase = connection->CreateDataSet();
@@ -83,16 +119,22 @@
     }
     crimeCase->set_Attr(kNoSearchContextAttr, core::Variant(true));
     data->Result = ui::PerformRowCommand(*crimeCase, ui::RowCommandOf(command));
-    rows->Requery();
+    // A new or changed case may add operations above the row or reorder the list, so the row is also
+    // looked for below its old number.
+    place.RequeryRows(TRowPlace::kSearchBelow);
     return;
   }
   if (command != ui::rcDelete) return;
   if (IsCaseOpening(rows->FieldByName(kTemplateField))) {
+    TRowPlace place(*rows);
     std::unique_ptr<ui::TDataSet> crimeCase = ReadCase(*connection, *rows);
     // Not held in a variable: the constructor ties the object to crimeCase through CloseSelf. It
     // must exist before the delete command asks its question.
     new TDSHDeletionQuestionText(*crimeCase, kDeleteCaseQuestion);
     data->Result = ui::PerformRowCommand(*crimeCase, ui::rcDelete);
+    // The operations of a deleted case must not stay in the list. Deleting only shortens it, so the
+    // row is not looked for below its old number.
+    place.RequeryRows(0);
     // The event stays handled, so the browser does not also delete the operation row by itself.
     return;
   }
